In a sorted owner-drawn list without strings, a search only finds an item whose stored data is the very value passed in. A program that keeps pointers to records there cannot look one up with a freshly filled record, although its parent window already ranks such records through WM_COMPAREITEM when items are added. When no item holds the searched value, the search should find the next item that the parent ranks equal, so the parent will now also get WM_COMPAREITEM during searches. Identical data still wins, a search for data 0 still goes by equality alone, and text searches stay as they are.

Find decides a match in one conditional expression. When mHasStrings is false, the test is item.data == data, and neither text nor exact plays a part. That is right for lists whose data are plain numbers, but it is narrow for lists whose data are pointers to records. Two records with the same contents at different addresses never compare equal there, so the caller has to own the stored pointer before it can search for it.

The list already has a better notion of equality when it is sorted. For a list without strings, ListOrder returns a function that sends WM_COMPAREITEM to the parent with both data values and returns the answer. That function decides where new items go, but Find never consults it. So the parent can say that two records rank the same, and the search does not ask.

A concrete case shows the gap. Take a sorted list of three records with keys 5, 7 and 9 at indexes 0, 1 and 2, and search from -1 with a new record that also has key 7. Under the present lines, first is 0, the three pointer comparisons all fail, and Find returns -1. Under the new lines, the pointer pass fails in the same way. Then the parent is asked about index 0 and answers non-zero, is asked about index 1 and answers 0, and the result is 1.

I keep the pointer comparison as the first pass over the whole list instead of replacing it with the parent's order. Whatever a search by data finds today, it then still finds at the same index, and without any message to the parent. Only a search that would end in -1 goes further. If I asked the parent alone, a search for a stored pointer could stop at an earlier record that merely ranks equal, which would change existing results.

The second pass must not run for data 0. ComboBox.cpp calls Find directly with a typed character or a text and passes 0 as the data, because it has no data to offer. In a sorted list without strings, such a call would send the parent a WM_COMPAREITEM with itemData1 equal to 0, and a parent that treats the data as a record pointer would have nothing to read. So 0 is matched by equality only, exactly as now.

A binary search over the order is tempting, because it needs far fewer messages than a walk. It only works if the list really is in order, though, and Insert puts an item at any index without sorting, as its declaration says. A bisecting search could then miss an item that the parent would call equal. A linear walk asks about each item until one matches, and it also gives the start and wrap-around rules for free, so I accept the extra messages in the case where the pointer pass has already failed.

Both passes and the text search need the same walk: begin after start, wrap round, and try the start item last. I move that walk into a file-local template, FirstMatch, which takes the test as a callable. The computation of first and the modulo stay as they are, including the case where start is the last item and first equals the count. An empty list needs no separate check, because the loop body never runs and the result is -1.

FirstMatch reads Count() at each step instead of keeping it in a local. The test can now run the parent's window procedure, and the list may not be the same size afterwards. For text searches and pointer searches the count cannot change during the walk, so the visited indexes are the same as before.

Repeated searches keep their meaning. With keys 7, 7 and 9 at indexes 0, 1 and 2, a fresh record of key 7 and a start of 1, first is 2. The parent rejects index 2, the walk wraps to index 0, and the parent answers 0 there, so the result is 0. Today the same search gives -1. A caller can therefore step through all records of equal rank by passing the last result back as start.

One consequence deserves attention. A parent that does not handle WM_COMPAREITEM probably yields 0 through the default processing, and that means equal to everything. In such a list, a search for an absent non-zero value finds the first item after start, where it gives -1 today. That follows from asking the parent: a list is only usefully sorted if its parent answers this message, and I see no way to tell a missing answer from a real 0.

The exact flag keeps having no effect without strings. Data has no prefix, and the parent's answer is either 0 or not, so both kinds of search mean the same. I say so in FindItem, together with the fact that the argument can reach the parent as itemData1. The caller must therefore pass something that the parent can compare. ListOrder also gets a comment, because its first item is no longer always one being added. It can be the one searched for, and since neither is in the list, itemID1 stays -1 in both cases.

No signature has to change. The fallback lives in Find, which can reach mCompare, and it passes that function to a file-local helper, FindByData. An unsorted list has an empty mCompare, so the helper returns the result of the pointer pass. The helper needs an item that carries only data, and ItemArgument already builds the same thing, so both now use a small DataItem function.

Tests should pin down the fresh record with an equal key, the wrap-around example with start 1, and a key that no record has, which must still give -1. They should also check that a stored pointer is found at its own index even when an earlier record ranks equal, and that this search sends no WM_COMPAREITEM. Two more cases guard the limits: a search for data 0 sends no message to the parent, and an unsorted list without strings still matches by data alone.

@@ -4,6 +4,10 @@
  * on whether the list has strings, and is then added or searched for in that form. The string
  * setting and the sort order therefore have to be in place before the first item arrives. Indexes
  * are checked by the functions that answer messages, while plain element access is unchecked.
+ *
+ * A search in a list without strings looks for the same data first. If no item holds it and the
+ * list is sorted, the order decides: an item that the parent ranks equal to the wanted data is a
+ * match too, so a program can look up a record by a second record with the same key.
  */
 #include "ItemList.h"
 
@@ -12,6 +16,41 @@
 #include "ControlSupport.h"
 
 namespace controls {
+
+namespace {
+
+// An item of a list without strings, for which only the data counts.
+SListItem DataItem(ULONG_PTR data) { return SListItem{"", data, false, 0}; }
+
+// The first index after `start` (-1: from the first) whose item `match` accepts, wrapping round;
+// -1 if there is none.
+template <class Match>
+int FirstMatch(const CItemList& list, int start, Match match) {
+  // May equal the count when `start` is the last item; the modulo below turns that into 0. With 3
+  // items and start 1 the order is 2, 0, 1, so the start item itself is tried last.
+  const int first = start < 0 || start >= list.Count() ? 0 : start + 1;
+  // The count is read at each step because `match` may run the parent's window procedure.
+  for (int step = 0; step < list.Count(); ++step) {
+    const int index = (first + step) % list.Count();
+    if (match(list.At(index), index)) return index;
+  }
+  return -1;
+}
+
+// The search of a list without strings; `order` is empty for an unsorted list.
+int FindByData(const CItemList& list, int start, ULONG_PTR data, const CItemList::Compare& order) {
+  const int same = FirstMatch(
+      list, start, [data](const SListItem& item, int) { return item.data == data; });
+  // Searches for a text pass 0 as the data, which gives the parent nothing to compare.
+  if (same != -1 || !order || data == 0) return same;
+  // Every item is tried in turn, not bisected: Insert may have put items out of order.
+  const SListItem wanted = DataItem(data);
+  return FirstMatch(list, start, [&](const SListItem& item, int index) {
+    return order(wanted, item, index) == 0;
+  });
+}
+
+}  // namespace
 
 int CItemList::Add(SListItem item) {
   // After the last item that does not come after the new one.
@@ -45,20 +84,10 @@
 }
 
 int CItemList::Find(int start, const std::string& text, ULONG_PTR data, bool exact) const {
-  const int count = Count();
-  if (count == 0) return -1;
-  // May equal `count` when `start` is the last item; the modulo below turns that into 0. With 3
-  // items and start 1 the order is 2, 0, 1, so the start item itself is tried last.
-  const int first = start < 0 || start >= count ? 0 : start + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    const SListItem& item = At(index);
-    const bool match = !mHasStrings ? item.data == data
-                       : exact      ? CompareNoCase(item.text, text) == 0
-                                    : StartsWithNoCase(item.text, text);
-    if (match) return index;
-  }
-  return -1;
+  if (!mHasStrings) return FindByData(*this, start, data, mCompare);
+  return FirstMatch(*this, start, [&](const SListItem& item, int) {
+    return exact ? CompareNoCase(item.text, text) == 0 : StartsWithNoCase(item.text, text);
+  });
 }
 
 int CItemList::Selected() const {
@@ -81,6 +110,8 @@
   if (hasStrings)
     return [](const SListItem& a, const SListItem& b, int) { return CompareNoCase(a.text, b.text); };
   // Captures by value because the list keeps this function long after ListOrder has returned.
+  // The first item is the one being added or the one searched for. Neither is in the list, so
+  // the parent sees -1 as its index in both cases.
   return [control, type](const SListItem& a, const SListItem& b, int index) {
     COMPAREITEMSTRUCT compare{type, static_cast<UINT>(ControlId(control)), control, static_cast<UINT>(-1), a.data,
                               static_cast<UINT>(index), b.data, 0};
@@ -90,7 +121,7 @@
 }
 
 SListItem ItemArgument(const CItemList& list, LPARAM argument) {
-  if (!list.HasStrings()) return SListItem{"", static_cast<ULONG_PTR>(argument), false, 0};
+  if (!list.HasStrings()) return DataItem(static_cast<ULONG_PTR>(argument));
   return SListItem{TextArgument(argument), 0, false, 0};
 }
 
@@ -110,6 +141,9 @@
 }
 
 LRESULT FindItem(const CItemList& list, int start, LPARAM argument, bool exact) {
+  // Without strings `exact` makes no difference, since data has no prefix. In a sorted list the
+  // argument may then reach the parent as itemData1 of WM_COMPAREITEM, so it has to be something
+  // that the parent can compare with the data of the items.
   const SListItem wanted = ItemArgument(list, argument);
   return list.Find(start, wanted.text, wanted.data, exact);
 }
